The award catalogue tests check the video gifts' lock when it starts and once its full time has passed, but not in between. A lock that ends a second early, or a countdown that shows its first value and then stops, would pass. The tests should show that the lock holds to its last second and is gone one second later, also after the clock was set back or the profile was damaged. They should also show that the catalogue's and the shop's countdowns keep running down while the panel stays open. Existing checks stay.

The lock tests sample time at two points only. In the loop over the nine gifts, I see the need time compared with the gift's own value, a second GiveNext refused at the same instant, and then a Wait for the whole of GetAdNeedTime. Nothing looks at the lock while it runs. The clock-set-back test has the same shape: it reads 300, waits 300 and expects CanWatch to be true.

That leaves a real hole at the end of the lock. Suppose CanWatch compared the remaining seconds with 1 instead of 0. For gift 1, the present lines read 100, refuse an immediate GiveNext and jump 100 seconds ahead, so they pass although the lock opens at 99. If I stop at 99 seconds instead, the need time must be 1 and CanWatch must still be false. After one more second it must be true. The faulty comparison then fails at the first of these two stops.

The same stop is useful in three places, so I put it in a fixture helper, WaitOutLock, which takes the number of seconds the lock should have left. It advances to one second before the end, checks that one second remains and that watching is refused, then takes the last second and checks that watching is allowed. Repeating those lines in each test would hide what the tests are about. Putting the checks into Wait itself is wrong, because other tests use Wait to move the clock for other reasons, even backwards. I keep the existing need-time expectations where they stand, since they state the length of each lock, and the helper only covers how it ends. A failure inside the helper reports the helper's line, so the loop needs a SCOPED_TRACE naming the gift.

The clock-set-back test gains most from this. UserManager pulls back a lock that reaches too far and stores the result, so that it runs out instead of following the clock. For the 300 second lock, the helper shows that the shortened lock still holds at 299 seconds. The damaged profile case currently stops after reading the cap of 5400. A cap that is computed anew on each read but never stored would also give 5400 there, and would go on giving it for as long as the stored time lies too far ahead. Waiting it out expects 1 after 5399 seconds, which such a cap cannot give.

The panels have a similar gap. The catalogue test taps the locked button and then jumps 100 seconds to the unlocked state. A label written once when the lock starts would satisfy that. I split the 100 seconds into 41, 58 and 1. After 41 seconds 59 remain, so the label must read "00:59", which also covers the step below a full minute. After 58 more it must read "00:01", with the watch button and the map's dot still hidden and a tap starting no video. The last second leads into the existing checks that both come back.

The total-minutes test only reads "90:00" at the start. One second later the label should be "89:59", and after another 1800 seconds 3599 remain, which gives "59:59". Together these cover the borrow from the minutes and the crossing below one hour, where a format with an hours field would most likely differ.

The shop has a countdown of its own, so the catalogue's checks say nothing about it. With the shop left open on "90:00", I wait 5399 seconds and expect "00:01" with the free-gold button still inactive, then one second more and expect it active. I stop there and start no further video, because what a paid video does is a separate question from the lock.

The exact values are safe because the test clock stands still until a test moves it, so running steps costs no seconds of the lock. Each panel check needs a couple of steps after the wait, as the existing ones do, so that the panel's update can pick up the new second. No program behaviour has to change for any of this.

@@ -16,6 +16,14 @@
   protected:
     void SetUp() override { StartDailyGifts(); }
     void Wait(int seconds) { clock->AdvanceMillis(int64_t{seconds} * 1000); }
+    // Waits out a lock with `seconds` left: it holds to its last second and no longer.
+    void WaitOutLock(int seconds) {
+        Wait(seconds - 1);
+        EXPECT_EQ(UserManager::GetAdNeedTime(), 1);
+        EXPECT_FALSE(AwardCatalogue::CanWatch());
+        Wait(1);
+        EXPECT_TRUE(AwardCatalogue::CanWatch());
+    }
     int Stored() { return DataManager::Get().GetDBKey("db_AwardCatalogueNumber", -1); }
 };
 
@@ -26,7 +34,8 @@
         EXPECT_EQ(gift->number, k);
         EXPECT_EQ(UserManager::GetAdNeedTime(), k == 9 ? 5400 : 100 * k);
         EXPECT_FALSE(AwardCatalogue::GiveNext()) << "locked after gift " << k;
-        Wait(UserManager::GetAdNeedTime());
+        SCOPED_TRACE("the lock after gift " + std::to_string(k));
+        WaitOutLock(UserManager::GetAdNeedTime());
     }
     EXPECT_EQ(Gold(), 10 * 45);
     EXPECT_EQ(AwardCatalogue::GiveNext()->number, 1);  // the cycle never ends
@@ -46,12 +55,13 @@
     ASSERT_EQ(AwardCatalogue::GiveNext()->number, 3);  // locks for 300 s
     clock->SetLocal({2026, 12, 24, 10, 0, 0});         // a day back
     EXPECT_EQ(UserManager::GetAdNeedTime(), 300);
-    Wait(300);
-    EXPECT_TRUE(AwardCatalogue::CanWatch());
-    // A lock from a damaged profile with no gift given is capped at the table's longest.
+    WaitOutLock(300);
+    // A lock from a damaged profile with no gift given is capped at the table's longest, and
+    // the capped lock runs out too.
     DataManager::Get().SaveDBKey("db_AwardCatalogueNumber", 0);
     profile::SaveTimestamp("db_AdPointTime", profile::Util::GetNowTime() + 999999);
     EXPECT_EQ(UserManager::GetAdNeedTime(), 5400);
+    WaitOutLock(5400);
 }
 
 TEST_F(AwardCatalogueTest, ARowThatPaysNothingGivesNothingAndKeepsTheCycle) {
@@ -96,7 +106,17 @@
     EXPECT_FALSE(Screen().GiftDot().Visible());
     panel.OnWatch();  // locked
     EXPECT_EQ(ads->ActiveVideo(), nullptr);
-    Wait(100);
+    Wait(41);
+    Steps(2);
+    EXPECT_EQ(ShownText(&panel.LockText()), "00:59");
+    Wait(58);
+    Steps(2);
+    EXPECT_EQ(ShownText(&panel.LockText()), "00:01");
+    EXPECT_FALSE(panel.WatchShown());
+    EXPECT_FALSE(Screen().GiftDot().Visible());
+    panel.OnWatch();  // still locked in the last second
+    EXPECT_EQ(ads->ActiveVideo(), nullptr);
+    Wait(1);
     Steps(2);
     EXPECT_TRUE(panel.WatchShown());
     EXPECT_TRUE(Screen().GiftDot().Visible());
@@ -111,6 +131,12 @@
     Steps(2);
     EXPECT_EQ(ShownText(&panel.LockText()), "90:00");
     EXPECT_EQ(panel.MarkedGift(), 1);
+    Wait(1);
+    Steps(2);
+    EXPECT_EQ(ShownText(&panel.LockText()), "89:59");
+    Wait(1800);
+    Steps(2);
+    EXPECT_EQ(ShownText(&panel.LockText()), "59:59");
 }
 
 TEST_F(AwardPanelTest, OnlyAVideoThePanelStartedAndFinishedUnlockedPays) {
@@ -170,6 +196,14 @@
     EXPECT_EQ(ShownText(&locked.FreeGoldTime()), "90:00");
     locked.ONN_FreeiMoneyBtn();
     EXPECT_EQ(ads->ActiveVideo(), nullptr);
+    // The open shop counts down to the last second, then offers the video again.
+    Wait(5399);
+    Steps(2);
+    EXPECT_FALSE(locked.FreeGoldShown());
+    EXPECT_EQ(ShownText(&locked.FreeGoldTime()), "00:01");
+    Wait(1);
+    Steps(2);
+    EXPECT_TRUE(locked.FreeGoldShown());
 }
 
 }  // namespace
